The default key label checks name an entry by its flat index, while the tables and the palette think in tabs and positions. A failure at index 21 means tab 2 position 7 in one series and tab 2 position 2 in another, so the reader has to do the division by hand. Expectations such as the two-line entries, the empty entries and the exact-byte entries should be stated by tab and position, and failures on single entries should report them that way. The checks should also establish the length of each tab and where each tab's entries start in the list. No existing check may be weakened.

The checks around the default key labels use two ways of naming an entry. The comments speak of "tab 1 position 14" or "series 4 tab 3 position 15", because the tables are laid out that way. The code beneath those comments speaks of 13 or 44. Someone has converted from one to the other by hand, and anyone who reads a failure has to convert back.

The flat index is not wrong in itself. Myfunc_Get_Label and PaletteEntryLine take an entry number that counts through all three tabs, so the number has to exist at the moment of the call. The awkward part is that it leaks into the expectations, into the trace and into the failure messages, where a person has to interpret it.

The conversion also depends on the series. PaletteEntriesPerTab gives 20 or 15, so the same index means different places. Index 21 in series 6 is 21 / 15 = 1 with remainder 6, which is tab 2 position 7. In a series with 20 entries per tab, the same 21 is tab 2 position 2. A trace that prints only the series and 21 leaves that arithmetic to the reader.

I therefore want a small value type, PalettePlace, that holds a 1-based tab and a 1-based position, because that is how the existing comments count. Two functions, EntryIndex and PlaceOf, convert in each direction, and FirstLineOf combines EntryIndex with PaletteEntryLine for the checks that look at raw lines. The type needs equality so that lists of places can be compared, and a stream operator so that gtest prints "tab 2 position 7" instead of the bytes of a struct.

The smaller alternative is to keep the integers and only print a converted form in the messages. That would help with the trace, but the expected list of two-line entries would still read 1, 9, 11, 12 and so on, and that list is the hardest one to compare with the table. Another option is to replace each index with an expression such as 1 * 15 + 3. That repeats the tab length all over the file and still prints a bare number on failure.

ExpectedRows is the natural origin of the places, since it already walks the tabs in order. Looping over a tab number from 1 to kPaletteTabs lets each Row carry its own place. EveryEntryMatchesItsTable can then trace with that place and check that EntryIndex maps it back to the row number, which ties the helper to the order of the tables instead of trusting it blindly.

While I am in ExpectedRows, one gap matters for this scheme. The function compares the number of texts with the number of size digits, tab by tab, but it does not compare either with the length that the program assigns to a tab. If an entry slid from the end of one tab to the start of the next, together with its digit, the flattened rows would be identical and that comparison would still pass. With places as names this would be a real mistake, so each tab's text count is now compared with PaletteEntriesPerTab(series).

For the empty entries, the present code keeps one first index per series and expects every entry from there on to be empty. In series 3 that index is 55, which is 55 / 20 = 2 with remainder 15, so it means tab 3 position 16. I prefer to write out the empty places per series, collect the places that read back as one empty line, and compare the two lists once. This is as strict as before: an unexpected empty entry and a missing one both make the lists differ, and the font size of 8 and the empty caption are still checked for each empty entry.

The two-line entries of series 6 work the same way. The present expectation contains 28, which under the new lines becomes 28 / 15 = 1 with remainder 13, so tab 2 position 14. Index 1 becomes tab 1 position 2, and index 15 becomes tab 2 position 1. The thirteen expected entries are the same ones, and a reader can now find each of them in the table without a calculation.

The exact-byte checks need only a different address. The entry at index 18 of series 6 is tab 2 position 4, and the one at index 14 is tab 1 position 15. The offsets palette::kFirstText and palette::kFirstText + 1 stay as they are, and so do the expected bytes. The comparison of series 0 with series 1 collects places too, and its single expected difference, index 13, becomes tab 1 position 14, which is exactly what its comment already says.

Since the checks now speak of tabs, I also want one check on where the tabs lie in the stored list. A new test walks each series by tab and position, confirms that PaletteEntryLine agrees with a running line number advanced by PaletteEntryLength, and confirms that EntryIndex and PlaceOf are inverses of each other. After the last entry, the running number has to equal both PaletteListEnd and the list's size.

A walk compared with another walk can share a mistake, so that test also carries literal line counts per tab. An entry block is four fixed lines plus its text lines, so a one-line entry takes five lines. Twenty of them make 100 lines, and fifteen make 75. Series 6 has five two-line entries in tab 1 and eight in tab 2, which gives 80 and 83 lines, and its third tab has 75. Those numbers follow from the expected list of two-line entries, so the two checks support each other.

There are a few edge cases in the helpers. PaletteEntriesPerTab returns 0 for a number that is no series, and PlaceOf would then divide by zero, so it must only be called with series 0 to 6. The callers use loop values below kSeriesCount or the literals 0, 5 and 6, so this holds. Brace lists with commas inside gtest macros need surrounding parentheses, as the existing QList comparison already shows, and places passed inside a function call's parentheses are safe.

What has to be pinned down is therefore the conversion itself, the length of each tab, and the line on which each entry starts. The stream operator needs the ostream header, which I include directly rather than relying on gtest to bring it in. Everything else is a change of how entries are named, and every expected text, size and byte sequence that these checks hold today stays in force.

@@ -2,6 +2,7 @@
 // series, walked through the same reads the palette uses.
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/ShiftJis.h"
 #include "document/Series.h"
@@ -83,25 +84,58 @@
 // Index into kExpected: series 1 and 2 have one table.
 int TableOf(int series) { return series <= 1 ? series : series - 1; }
 
-// One expected entry after splitting: its "+"-joined text and the point size taken from its digit.
+// An entry named as the tables show it: tab and position both count from 1.
+struct PalettePlace {
+  int tab;
+  int position;
+
+  friend bool operator==(const PalettePlace& a, const PalettePlace& b) = default;
+  // What a trace or a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const PalettePlace& place) {
+    return out << "tab " << place.tab << " position " << place.position;
+  }
+};
+
+// The index the palette reads take for a place: the tabs follow one another, so tab 3 position 16
+// of a 20-entry tab is index 55.
+int EntryIndex(int series, const PalettePlace& place) {
+  return (place.tab - 1) * PaletteEntriesPerTab(series) + place.position - 1;
+}
+
+// The reverse of EntryIndex; only for a number that is a series.
+PalettePlace PlaceOf(int series, int entry) {
+  const int perTab = PaletteEntriesPerTab(series);
+  return {entry / perTab + 1, entry % perTab + 1};
+}
+
+// The first line of the entry at a place.
+qsizetype FirstLineOf(const Lines& list, int series, const PalettePlace& place) {
+  return PaletteEntryLine(list, EntryIndex(series, place));
+}
+
+// One expected entry after splitting: its place, its "+"-joined text and the point size taken from
+// its digit.
 struct Row {
+  PalettePlace place;
   QString text;  // lines joined by "+"
   int size;
 };
 
-// Flattens the three tabs in order, so an entry's index is (tab − 1) × tab length + (position −
-// 1). For example, tab 3 position 16 of a 20-entry tab is index 55.
+// The rows of the three tabs in order, each with its place.
 QList<Row> ExpectedRows(int series) {
   QList<Row> rows;
-  for (const TabRows& tab : kExpected[TableOf(series)]) {
-    const QStringList texts = QString::fromUtf8(tab.texts).split('|');
-    const QByteArray sizes(tab.sizes);
+  for (int tab = 1; tab <= kPaletteTabs; ++tab) {
+    const TabRows& table = kExpected[TableOf(series)][tab - 1];
+    const QStringList texts = QString::fromUtf8(table.texts).split('|');
+    const QByteArray sizes(table.sizes);
     // A count mismatch is reported, and the loop below stops at the shorter of the two so it never
     // reads past either.
-    EXPECT_EQ(texts.size(), sizes.size()) << tab.texts;
-    for (qsizetype i = 0; i < texts.size() && i < sizes.size(); ++i) {
+    EXPECT_EQ(texts.size(), sizes.size()) << table.texts;
+    // Every tab has the palette's length, so no entry has slid into a neighbouring tab.
+    EXPECT_EQ(texts.size(), PaletteEntriesPerTab(series)) << table.texts;
+    for (int i = 0; i < texts.size() && i < sizes.size(); ++i) {
       // The digit character minus '0' gives the size, so '7' becomes 7.
-      rows.append({texts[i], sizes[i] - '0'});
+      rows.append(Row{{tab, i + 1}, texts[i], sizes[i] - '0'});
     }
   }
   return rows;
@@ -128,7 +162,8 @@
     EXPECT_TRUE(IsWellFormedPaletteList(list, series));
     qsizetype expectedLines = 0;
     for (int i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(rows[i].place);
+      EXPECT_EQ(EntryIndex(series, rows[i].place), i);
       Lines labelLines;
       KeyLabelFormat format = Myfunc_Get_Label(list, i, &labelLines);
       EXPECT_EQ(Joined(labelLines), rows[i].text);
@@ -153,27 +188,63 @@
   }
 }
 
+TEST(DefaultKeyLabels, EachPlaceStartsWhereThePreviousOneEnds) {
+  // Five lines for a one-line entry and six for a two-line one; only series 6 has the latter, five
+  // in tab 1 and eight in tab 2.
+  const int tabLines[kSeriesCount][kPaletteTabs] = {
+      {100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100},
+      {75, 75, 75},    {75, 75, 75},    {80, 83, 75},
+  };
+  for (int series = 0; series < kSeriesCount; ++series) {
+    SCOPED_TRACE(series);
+    const Lines list = DefaultKeyLabels(series);
+    qsizetype line = 0;
+    for (int tab = 1; tab <= kPaletteTabs; ++tab) {
+      const qsizetype tabStart = line;
+      for (int position = 1; position <= PaletteEntriesPerTab(series); ++position) {
+        const PalettePlace place{tab, position};
+        SCOPED_TRACE(place);
+        EXPECT_EQ(PlaceOf(series, EntryIndex(series, place)), place);
+        EXPECT_EQ(FirstLineOf(list, series, place), line);
+        line += PaletteEntryLength(list, line);
+      }
+      EXPECT_EQ(line - tabStart, tabLines[series][tab - 1]) << "tab " << tab;
+    }
+    EXPECT_EQ(PaletteListEnd(list, series), line);
+    EXPECT_EQ(list.size(), line);
+  }
+}
+
 TEST(DefaultKeyLabels, CountsAndEmptyEntriesAtTheEnds) {
   // Three tabs of 20 entries give 60, and three tabs of 15 give 45.
   const int entries[kSeriesCount] = {60, 60, 60, 60, 45, 45, 45};
-  // The empty entries: series 3 tab 3 positions 16-20, series 4 tab 3
-  // position 15, series 6 tab 3 positions 10-15.
-  const int firstEmpty[kSeriesCount] = {60, 60, 60, 55, 44, 45, 39};
+  // Only series 3, 4 and 6 have empty entries, all at the end of tab 3.
+  const QList<PalettePlace> emptyPlaces[kSeriesCount] = {
+      {},
+      {},
+      {},
+      {{3, 16}, {3, 17}, {3, 18}, {3, 19}, {3, 20}},
+      {{3, 15}},
+      {},
+      {{3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}},
+  };
   for (int series = 0; series < kSeriesCount; ++series) {
     SCOPED_TRACE(series);
     const Lines list = DefaultKeyLabels(series);
     EXPECT_EQ(PaletteEntryCount(series), entries[series]);
+    QList<PalettePlace> found;
     for (int i = 0; i < entries[series]; ++i) {
+      const PalettePlace place = PlaceOf(series, i);
       Lines labelLines;
       KeyLabelFormat format = Myfunc_Get_Label(list, i, &labelLines);
       // An empty entry reads back as exactly one empty line.
-      const bool empty = labelLines == Lines{""};
-      EXPECT_EQ(empty, i >= firstEmpty[series]) << i;
-      if (empty) {
-        EXPECT_EQ(format.fontSize, 8);
-        EXPECT_EQ(CaptionOf(labelLines).text, QString());
+      if (labelLines == Lines{""}) {
+        found.append(place);
+        EXPECT_EQ(format.fontSize, 8) << place;
+        EXPECT_EQ(CaptionOf(labelLines).text, QString()) << place;
       }
     }
+    EXPECT_EQ(found, emptyPlaces[series]);
   }
   // Stored as N = 1 and one empty line: the last block of series 6.
   const Lines sip = DefaultKeyLabels(6);
@@ -184,21 +255,22 @@
 
 TEST(DefaultKeyLabels, TwoLineEntriesOfTheSipSeries) {
   const Lines list = DefaultKeyLabels(6);
-  QList<int> twoLine;
+  QList<PalettePlace> twoLine;
   for (int i = 0; i < PaletteEntryCount(6); ++i) {
     Lines labelLines;
     Myfunc_Get_Label(list, i, &labelLines);
-    EXPECT_LE(labelLines.size(), 2);
-    if (labelLines.size() == 2) twoLine.append(i);
-  }
-  // These are exactly the entries written with "+" in series 6's table: 1, 9 and 11 to 13 in tab
-  // 1, and the rest in tab 2.
-  EXPECT_EQ(twoLine, (QList<int>{1, 9, 11, 12, 13, 15, 16, 18, 19, 21, 22, 23, 28}));
+    EXPECT_LE(labelLines.size(), 2) << PlaceOf(6, i);
+    if (labelLines.size() == 2) twoLine.append(PlaceOf(6, i));
+  }
+  // These are exactly the entries written with "+" in series 6's table.
+  EXPECT_EQ(twoLine, (QList<PalettePlace>{{1, 2}, {1, 10}, {1, 12}, {1, 13}, {1, 14},
+                                          {2, 1}, {2, 2}, {2, 4}, {2, 5}, {2, 7}, {2, 8}, {2, 9},
+                                          {2, 14}}));
   // The button shows both lines at 8 points; a key receiving it gets 6.
   Lines labelLines;
-  // Index 1 is stored at 6 points, yet its caption is drawn at 8, with the two lines joined by a
-  // newline.
-  EXPECT_EQ(Myfunc_Get_Label(list, 1, &labelLines).fontSize, 6);
+  // Tab 1 position 2 is stored at 6 points, yet its caption is drawn at 8, with the two lines
+  // joined by a newline.
+  EXPECT_EQ(Myfunc_Get_Label(list, EntryIndex(6, {1, 2}), &labelLines).fontSize, 6);
   KeyLabelCaption caption = CaptionOf(labelLines);
   EXPECT_EQ(caption.text, QString("業務コード\n指定発信"));
   EXPECT_EQ(caption.pointSize, 8);
@@ -208,19 +280,18 @@
   const QByteArray font = QByteArray::fromHex("826C82722096BE92A9");  // "ＭＳ 明朝"
   const Lines sip = DefaultKeyLabels(6);
   // Series 6, tab 1 position 2: six lines, the colour pair "0" alone.
-  qsizetype b = PaletteEntryLine(sip, 1);
+  qsizetype b = FirstLineOf(sip, 6, {1, 2});
   EXPECT_EQ(sip.mid(b, 6), (Lines{font, "6", "0", "2", QByteArray::fromHex("8BC696B18352815B8368"),
                                   QByteArray::fromHex("8E7792E894AD904D")}));
   // "発ID非通知" with half-width I and D.
-  EXPECT_EQ(sip[PaletteEntryLine(sip, 14) + palette::kFirstText],
+  EXPECT_EQ(sip[FirstLineOf(sip, 6, {1, 15}) + palette::kFirstText],
             QByteArray::fromHex("94AD494494F192CA926D"));
   // "応答（他）" with full-width parentheses.
-  EXPECT_EQ(sip[PaletteEntryLine(sip, 18) + palette::kFirstText + 1],
+  EXPECT_EQ(sip[FirstLineOf(sip, 6, {2, 4}) + palette::kFirstText + 1],
             QByteArray::fromHex("899E939A816991BC816A"));
   // "携帯ｸｲｯｸ発信" with half-width katakana, one byte each.
   const Lines ru = DefaultKeyLabels(3);
-  // Entry 1 of series 3 is position 2 of its first tab.
-  EXPECT_EQ(ru[PaletteEntryLine(ru, 1) + palette::kFirstText],
+  EXPECT_EQ(ru[FirstLineOf(ru, 3, {1, 2}) + palette::kFirstText],
             QByteArray::fromHex("8C6791D1B8B2AFB894AD904D"));
   // The very first lines of series 0.
   EXPECT_EQ(DefaultKeyLabels(0).mid(0, 5), (Lines{font, "6", "0", "1", Sj("内線電話帳")}));
@@ -232,21 +303,22 @@
   // Series 1 and 2 share one table, so their lists must match byte for byte.
   EXPECT_EQ(mo, DefaultKeyLabels(2));
   ASSERT_EQ(ka.size(), mo.size());
-  QList<int> textDiffers;
+  QList<PalettePlace> textDiffers;
   for (int i = 0; i < 60; ++i) {
     Lines kaLines, moLines;
     KeyLabelFormat kaFormat = Myfunc_Get_Label(ka, i, &kaLines);
     KeyLabelFormat moFormat = Myfunc_Get_Label(mo, i, &moLines);
-    // Every size in series 0's table is one below series 1's, for example 6 against 7 for entry 0,
-    // so no entry may match.
-    EXPECT_NE(kaFormat.fontSize, moFormat.fontSize) << i;
-    if (kaLines != moLines) textDiffers.append(i);
-  }
-  // Tab 1 position 14 only: a full-width digit against a half-width one.
-  ASSERT_EQ(textDiffers, QList<int>{13});
+    // Every size in series 0's table is one below series 1's, for example 6 against 7 for tab 1
+    // position 1, so no entry may match.
+    EXPECT_NE(kaFormat.fontSize, moFormat.fontSize) << PlaceOf(0, i);
+    if (kaLines != moLines) textDiffers.append(PlaceOf(0, i));
+  }
+  // One place only: a full-width digit against a half-width one.
+  const PalettePlace digitPlace{1, 14};
+  ASSERT_EQ(textDiffers, QList<PalettePlace>{digitPlace});
   Lines kaLines, moLines;
-  Myfunc_Get_Label(ka, 13, &kaLines);
-  Myfunc_Get_Label(mo, 13, &moLines);
+  Myfunc_Get_Label(ka, EntryIndex(0, digitPlace), &kaLines);
+  Myfunc_Get_Label(mo, EntryIndex(1, digitPlace), &moLines);
   EXPECT_EQ(kaLines, Lines{QByteArray::fromHex("97AF8EE78DC490B68250")});
   EXPECT_EQ(moLines, Lines{QByteArray::fromHex("97AF8EE78DC490B631")});
 }
@@ -256,7 +328,7 @@
   // All 45 entries of series 5 read as 8 points, matching every digit of its table.
   for (int i = 0; i < 45; ++i) {
     Lines labelLines;
-    EXPECT_EQ(Myfunc_Get_Label(ne, i, &labelLines).fontSize, 8) << i;
+    EXPECT_EQ(Myfunc_Get_Label(ne, i, &labelLines).fontSize, 8) << PlaceOf(5, i);
   }
 }
 
